When a cut fails in the piping command tests, the failure does not reliably lead back to its inputs. The random run can perform different cuts depending on the compiler, despite its fixed seed, and two of the fixed cut cases report identical text. The random run should draw the same steps whichever compiler builds it, and failures should say which piping or cut was being tested.

The random run promises that a fixed seed repeats the same run with the same standard library, so that a step number can be reached again. The cut branch breaks that promise, because `cut(a, pick(2), index, pick(2))` draws two numbers as arguments of one call. C++ leaves the evaluation order of arguments unspecified, so the compiler decides which draw becomes `after` and which becomes `backPiping`. Suppose the next two draws are 1 and 0. Evaluated left to right, they give a cut after `a` without back piping. Evaluated right to left, they give a cut before `a` with back piping. From then on the chains can differ, and so can the text length that bounds a later content index.

The fixed cases have a related weakness. Two of their checks append `c.at`, `c.after` and `c.backPiping`, but not `c.contentIndex`. A cut after frame 0 with index 2 and one with `NotFound` therefore both print `0truefalse`. The `ASSERT_TRUE` on the command itself and the check after the first undo print nothing about the case at all.

For the random run I draw `after` and `backPiping` in two separate statements, in the order in which `cut` takes them. The other draws are already sequenced: the condition of the ternary is evaluated before the branch it selects, and the piping branch makes only one draw inside its call. Swapping the generator would not help, since the problem is the order of the calls and not the numbers. The dependence on the standard library remains, because `std::uniform_int_distribution` does not prescribe its algorithm, so the comment keeps that condition. It also gains the rule about arguments, since it would be easy to fold the two draws back into the call.

For the messages I use `SCOPED_TRACE` in the fixed cases, placed before the command runs. It covers the remaining checks to the end of the loop body, including those after redo, and makes the appended values redundant. In the random run the inputs are known only inside the `switch`, while the check comes after it, so a trace opened in a branch would end too early. A `::testing::Message` declared before the `switch` carries the description instead. With it, a failure that today says only `step 17` can say `step 17, cut before 3 at content index 2 with back piping`. This needs the frame's position, so I keep the drawn number as `at`. `NotFound` appears as its plain number, which is still enough to tell the cases apart.

No check is loosened, and each step makes as many draws as before. Compilers that evaluate the arguments from right to left will perform a different sequence of cuts than they do today. The chain check after each step and `EXPECT_GT(done, 50)` do not depend on one particular sequence, but the test should be run with more than one compiler to confirm that they hold. A separate test for the draw order would add little, because the sequencing now follows from the language rules.

@@ -245,11 +245,16 @@
         frames[0]->setHasAutoPipeDischarge(true);
         frames[1]->setHasAutoPipeSupply(true);
         const QByteArray before = archiveOf(frames);
+        // Every check from here on reports the whole case. The content index belongs to it, since
+        // the first two cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut " << (c.after ? "after " : "before ") << c.at << " at content index "
+                     << c.contentIndex << (c.backPiping ? " with back piping" : ""));
         ASSERT_TRUE(run(document, cut(frames[c.at], c.after, c.contentIndex, c.backPiping)));
-        EXPECT_EQ(chains(frames), c.expected) << c.at << c.after << c.backPiping;
+        EXPECT_EQ(chains(frames), c.expected);
         document->undoManager()->undo();
         EXPECT_EQ(chains(frames), QStringList{QStringLiteral("0-1-2=story")});
-        EXPECT_EQ(archiveOf(frames), before) << c.at << c.after << c.backPiping;
+        EXPECT_EQ(archiveOf(frames), before);
         document->undoManager()->redo();
         EXPECT_EQ(chains(frames), c.expected);
         // Undone a second time to show that redo has left the command able to revert itself once
@@ -302,28 +307,38 @@
     // switches a flag on.
     const QByteArray start = archiveOf(frames);
     const QStringList startChains = chains(frames);
-    // A fixed seed repeats the same run with the same standard library, so the step number in a
-    // failure message can be reached again.
+    // A fixed seed repeats the same run with the same standard library, whichever compiler builds
+    // it, so the step number in a failure message can be reached again. For this no two numbers may
+    // be drawn as arguments of one call, since their order of evaluation is up to the compiler.
     std::mt19937 random(20261213);
     // Gives a number from 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     int done = 0;
     for (int step = 0; step < 200; ++step) {
-        const auto &a = frames[pick(frames.size())];
+        const int at = pick(int(frames.size()));
+        const auto &a = frames[at];
         VRNCommandPtr command;
+        ::testing::Message what;
         // Cuts have two of the three numbers and so come up twice as often as pipings, which keeps
         // the chains from growing into one.
         switch (pick(3)) {
-        case 0:
-            command = piping(a, frames[pick(frames.size())]);
+        case 0: {
+            const int destination = pick(int(frames.size()));
+            command = piping(a, frames[destination]);
+            what << "piping " << at << " to " << destination;
             break;
+        }
         case 1:
         case 2: {
             const qint64 length = shown(a).size();
             // Half of the cuts name no index. The others take one from 0 up to and including the
             // length, so a text of 5 can be divided at 0 to 5, with an empty part at either end.
             const qint64 index = pick(2) ? platform::Range::NotFound : pick(int(length) + 1);
-            command = cut(a, pick(2), index, pick(2));
+            const bool after = pick(2) == 1;
+            const bool backPiping = pick(2) == 1;
+            command = cut(a, after, index, backPiping);
+            what << "cut " << (after ? "after " : "before ") << at << " at content index " << index
+                 << (backPiping ? " with back piping" : "");
             break;
         }
         }
@@ -331,7 +346,7 @@
         // only commands that ran are counted.
         if (run(document, command))
             ++done;
-        ASSERT_TRUE(everyPipeIsOneChain(frames)) << "step " << step;
+        ASSERT_TRUE(everyPipeIsOneChain(frames)) << "step " << step << ", " << what;
     }
     // Guards against a run in which nearly everything was refused and the checks proved little.
     EXPECT_GT(done, 50);
